A JPEG frame header may give its height as 0 and leave the real line count to a DNL segment that directly follows the data of the first scan. Today `JpegFrame` stops at that scan header, so `size()` reports such a frame with its width and a height of 0, and the coefficient estimate has no usable height to work from. For these streams, `JpegFrame` should report the height that the DNL segment gives. If that segment is absent, malformed or cut short, the height should stay 0. Frames that state their height must give the same results as now.

The constructor reads marker segments one after another, records the first usable frame header, and returns as soon as it has taken the component count from the first scan header. `readFrame` copies the height straight from the two bytes behind the precision byte. For most streams that is enough, because everything the size queries need is known before any entropy-coded data starts.

The format allows one exception. An encoder that does not know the number of lines in advance, such as one fed by a scanner, may write a height of 0 and supply the real value in a DNL segment at the end of the first scan. The present code stores that 0 as if it were the height, and then returns at the scan header, before the bytes that hold the answer. The result looks like a valid frame, since `frameFound` is true and the width is right, but its height is useless.

This matters beyond `size()`. The file comment says that the size queries work from the recorded fields alone, and the picture decoder adds `coefficientBytes()` to the memory that the image itself needs. With a height of 0 that addition presumably comes to nothing, even for a progressive stream. Filling in `frameSize` before the constructor returns corrects both queries at once, and neither of them has to know where the height came from.

The obvious shortcut is to let the existing loop run on past the scan header. That does not work, because the bytes there are not segments. In entropy-coded data a 0xFF data byte is followed by a stuffed zero, and the loop would take that pair for a marker and read a length after it. Running on would also let a second scan header overwrite `firstScanComponents`, which has to describe the first scan. So the data of the scan needs its own rule for what counts as a marker, and the main loop should still end at the first scan.

Searching the rest of the stream for the bytes 0xFF 0xDC is also too loose. Inside well-formed scan data that pair cannot occur, but a plain search would carry on past the end of the scan into later segments, where a payload may contain any bytes. The DNL segment belongs directly behind the first scan. I therefore look for the first marker that really ends the scan data, and accept it only if it is DNL.

Both searches share most of their logic: skip bytes until a 0xFF, and treat a 0xFF in front of another 0xFF as a fill byte. I put that into `nextMarker`, which returns the position of the marker, or `size` when none is left. The constructor's loop becomes a `for` over `nextMarker`, so its `continue` for standalone markers still moves on to the next one. `endOfScanData` calls the same function and steps over stuffed zeros and restart markers.

The header loop must not change its behaviour along the way. `nextMarker` deliberately returns a 0xFF 0x00 pair like any other marker, and only `endOfScanData` treats it as data. Between segments, that pair therefore still leads to a length being read, exactly as now. The bounds agree too: the loop requires `pos + 1 < size` today, and `nextMarker` returns a position only under the same condition, so reading `data[pos + 1]` stays safe. An empty stream gives `size` at once and the loop body never runs.

Restart markers need a name of their own. `isStandalone` covers 0x01 and the range 0xD0 to 0xD8, but the last of these is start-of-image, which has no place inside scan data. I split out `isRestart` for 0xD0 to 0xD7 and express `isStandalone` through it, so it accepts the same set of codes as before. A start-of-image or end-of-image marker met in the scan data then ends the search, and the height stays 0.

A small stream shows the difference. Take a baseline frame header with height bytes 00 00, width bytes 00 64 and one component, then a scan header of length 8, then the data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 C8 and FF D9. Under the present code `size()` is 100 x 0. With the new code the search passes the stuffed zero after 12 and the restart marker after 34, and stops at FF DC. The length there is 4 and the next two bytes are 0xC8, so `size()` becomes 100 x 200.

If the same stream has no DNL segment, the first marker that ends the data is FF D9. Only two bytes are left at that point, fewer than the six that a complete DNL marker and segment take, so `deferredHeight` returns 0 and the result is 100 x 0, as today. A stream that breaks off after the first byte of the line count has five bytes left and is rejected by the same check. I write that check as `size - pos`, which also covers the case where no marker is found and `pos` equals `size`, before `data[pos + 1]` is read.

A DNL segment whose length is not 4 is malformed, and I would rather keep 0 than trust whatever bytes follow. A line count of 0 in the segment needs no special case, because it leaves the height as it was. The search runs only when a frame has been found and its height is 0. A stream that reaches the scan without a frame header skips it, and a frame with a stated height never has its scan data read, even if a stray DNL segment follows.

That condition also settles the cost. Going through the first scan byte by byte is linear in its size, which is more than reading headers, but ordinary streams still stop at the scan header. The rare stream that needs the search stops at the end of its first scan. No new state is needed either, since a `frameSize` height of 0 already says that the height is pending.

The DNL search reads two more 16-bit big-endian values, on top of the segment length, the height and the width that are already put together by hand. One `bigEndian16` helper for all of them keeps the byte order in a single place. The file comment has to mention the exception as well, because it says that the parsing ends at the first scan header.

Tests should pin down the 100 x 200 stream above, including its stuffed zero and restart marker, and the same stream without DNL, with a wrong DNL length and with the segment cut short, all of which keep the height at 0. A frame with a stated height followed by a DNL segment with another value should keep the stated one. A progressive frame with a deferred height should give the same `coefficientBytes()` as one that states that height outright. Whether the decoder accepts such streams at all still has to be checked, but `JpegFrame` should report what the markers say in either case.

@@ -2,7 +2,9 @@
  * Walks the marker segments of a JPEG stream up to the first scan header, the end marker or a
  * length that does not fit. The constructor does all the parsing, keeping the first usable frame
  * header and the component count of the first scan; the size queries then work from those fields
- * alone. A stream cut short leaves whatever was recorded up to that point.
+ * alone. A frame header with a height of 0 leaves the line count to a DNL segment behind the first
+ * scan; only for such a frame does the parsing go on through the data of that scan. A stream cut
+ * short leaves whatever was recorded up to that point.
  */
 #include "jpegframe.h"
 
@@ -10,16 +12,25 @@
 
 constexpr uchar Marker = 0xFF;
 constexpr uchar StartOfScan = 0xDA;
+constexpr uchar StartOfImage = 0xD8;
 constexpr uchar EndOfImage = 0xD9;
+constexpr uchar DefineNumberOfLines = 0xDC;
+constexpr uchar StuffedZero = 0x00; // after an 0xFF that is scan data and no marker
 constexpr int BlockSide = 8;
 constexpr qint64 BlockBytes = 64 * 2; // 64 coefficients of 16 bits
 constexpr int MaxSampling = 4;
+constexpr int LineCountLength = 4; // DNL segment: the length field and a 16-bit line count
+
+bool isRestart(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 
 bool isStandalone(uchar marker)
 {
     // TEM, the restart markers and start-of-image carry no length field, so the walk must not read
     // one after them.
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x01 || marker == StartOfImage || isRestart(marker);
 }
 
 // SOF0 to SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -44,23 +55,56 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+int bigEndian16(const uchar *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Position of the first marker at or after pos, or size when none is left. Bytes that are not where
+// a marker belongs are skipped, as the decoder resynchronises too, and so are fill bytes, each an
+// 0xFF in front of another one.
+int nextMarker(const uchar *data, int size, int pos)
+{
+    while (pos + 1 < size) {
+        if (data[pos] == Marker && data[pos + 1] != Marker)
+            return pos;
+        ++pos;
+    }
+    return size;
+}
+
+// Position of the marker that ends the entropy-coded data starting at pos, or size when the stream
+// ends first. Stuffed zeros and restart markers are part of that data.
+int endOfScanData(const uchar *data, int size, int pos)
+{
+    pos = nextMarker(data, size, pos);
+    while (pos < size && (data[pos + 1] == StuffedZero || isRestart(data[pos + 1])))
+        pos = nextMarker(data, size, pos + 2);
+    return pos;
+}
+
+// The line count from the DNL segment right behind the scan data that starts at pos. It is 0, as in
+// the frame header, when another marker ends the data or the segment is malformed or cut short.
+int deferredHeight(const uchar *data, int size, int pos)
+{
+    pos = endOfScanData(data, size, pos);
+    // two bytes of marker, then the segment
+    if (size - pos < 2 + LineCountLength || data[pos + 1] != DefineNumberOfLines)
+        return 0;
+    if (bigEndian16(data + pos + 2) != LineCountLength)
+        return 0;
+    return bigEndian16(data + pos + 4);
+}
+
 } // namespace
 
 JpegFrame::JpegFrame(const QByteArray &stream)
 {
     const auto *data = reinterpret_cast<const uchar *>(stream.constData());
     const int size = stream.size();
-    int pos = 2; // after the start-of-image marker
-    while (pos + 1 < size) {
-        if (data[pos] != Marker) {
-            ++pos; // not where a marker belongs: the decoder resynchronises too
-            continue;
-        }
+    // The walk begins after the start-of-image marker.
+    for (int pos = nextMarker(data, size, 2); pos < size; pos = nextMarker(data, size, pos)) {
         const uchar marker = data[pos + 1];
-        if (marker == Marker) {
-            ++pos; // fill byte
-            continue;
-        }
         pos += 2;
         if (isStandalone(marker))
             continue;
@@ -68,7 +112,7 @@
             return;
         // The big-endian length counts its own two bytes, hence the minimum of 2 and the payload
         // of length - 2.
-        const int length = (data[pos] << 8) | data[pos + 1];
+        const int length = bigEndian16(data + pos);
         if (length < 2 || pos + length > size)
             return;
         const uchar *segment = data + pos + 2;
@@ -77,7 +121,10 @@
         } else if (marker == StartOfScan) {
             if (length > 2)
                 firstScanComponents = segment[0];
-            return; // entropy-coded data follows
+            // Entropy-coded data follows, and behind it the height if the frame header left it out.
+            if (frameFound && frameSize.height() == 0)
+                frameSize.setHeight(deferredHeight(data, size, pos + length));
+            return;
         }
         pos += length;
     }
@@ -90,7 +137,8 @@
         return;
     frameFound = true;
     progressive = isProgressive;
-    frameSize = QSize((segment[3] << 8) | segment[4], (segment[1] << 8) | segment[2]);
+    // A height of 0 is provisional: the constructor looks for the real one behind the first scan.
+    frameSize = QSize(bigEndian16(segment + 3), bigEndian16(segment + 1));
     const int count = segment[5];
     // Stops at the last complete triple whatever count announces: a payload of 15 bytes ends with
     // i = 2, whose last byte is at 14.
